The fixtures behind the VAT row and due date look-up tests give every row the same figures: each VAT code has rate 22 and taxable amount 100.5, and both due dates are 500 with the same charge. A look-up that answers for the wrong row therefore still passes the amount, rate and charge checks. Make the rows tell themselves apart, and have the tests check these values on more than one row, including the VAT row just past the last one. The tests must keep passing with the engine as it is.

riepilogoIva fills the footer's VAT summary for the tests, and it gives every code the same rate, 22, and the same taxable amount, 100.5. Only the description and the code itself differ from row to row. dueScadenze has the same weakness: the two due dates differ by date, but mdScadImporto holds 500 twice, and the due date test passes a charge of 2 for both. The purpose of a name such as T_Iva02Impon or T_Scad02Importo is to select a row, and these figures cannot show which row was selected.

Two examples make this concrete. With the codes 22, 10 and N1, the test asks for T_Iva02Impon and expects 100,5. If the look-up slipped to row 1 or row 3, it would still answer 100,5 and the check would pass. Likewise T_Scad02Importo expects 500, which is also the amount of the first due date. The checks on t_iva02iva and T_Iva03Descrizione do catch a slip, but only for the properties they read, and each property may fetch its value through its own index.

The cause lies in the data, so I change the data first and then the expectations. Adding more checks on the present figures would not help, because row 1 and row 2 would both be expected to give 100,5. Passing the amounts in from each test would also work, but it would burden the other caller of riepilogoIva with figures it does not care about. It is simpler for the helper to derive a distinct amount from the row number, which is the size of CodiciIvaPiede before the code is appended, because index 0 holds the empty entry. Row 1 keeps 100.5, row 2 gets 200.5 and row 3 gets 300.5.

For the rate I use the number spelled by the first two characters of the code. Code 22 keeps its rate of 22, code 10 gets 10, and N1 gets 0 because its characters are not a number. A code that starts with 22 and continues with the separator also keeps 22, so the data of a row kept apart stays sensible. I do not choose rates unrelated to the codes: AliqODesc probably reads the rate, but a figure that contradicts the code would make the test depend on that inference. With code and rate in agreement, T_Iva02AliqODesc must give 10, while a slip to row 1 gives 22.

For the due dates, January stays at 500 and February becomes 300, and the charges become 2 and 3. The present expectations for T_Scad01ImpTrat and T_Scad01ImpNoTrat therefore stay at 2 and 498. The second due date now answers 3 and 297, and its template text becomes 29/02/2024 300,00 (incl. 3,00). A look-up that mixed the second amount with the first charge would give 298 or print 2,00, and both would now fail.

One boundary belongs to the same concern. The loop over rows that do not exist tries 05, 00 and XX, but with three codes the row most likely to be reached by a bound that is one too large is 04. The comment above the loop already says that rows outside 1 to the count answer an empty text without error, so T_Iva04Iva joins the list with the same three expectations: error 0, empty text and type 8.

The existing expectations that change are those of T_Iva02Impon, T_Scad02Importo and T_Scad02ImpStr, because their figures change in the fixture; each remains an exact comparison. The comments that state the old figures have to follow: the one on the VAT codes, the one on dueScadenze and the one on the charge of 2 on each due date. The type checks for amounts stay at 6.

The tests should pin each property on at least two rows wherever the value can now differ: taxable amount, description, rate and code for VAT, and date, amount, charge, net amount and template text for due dates. Nothing in the engine needs to change, since these values follow from reading the row that the name gives. If one of the new checks failed, it would point to a look-up that takes its value from another row.

@@ -62,15 +62,19 @@
     {
         scIve &ive = motore.mgCalcPiede().ogIve;
         // Clearing first drops the codes of any earlier call; each code then gets the description
-        // Descr plus the code, rate 22 and taxable amount 100.5.
+        // Descr plus the code, the rate its first two characters spell (0 when they are not a
+        // number, as in N1) and a taxable amount of its own: 100.5 for row 1, 200.5 for row 2 and
+        // so on, so a value taken from the wrong row shows.
         ive.Clear();
         motore.CodiciIvaPiede = {QString()};
         for (const QString &c : codici) {
+            // The empty entry at index 0 makes the size the number of the row about to be added.
+            const double riga = double(motore.CodiciIvaPiede.size());
             ive.AddIva(c);
             ive.osDescrizione(c, u"Descr "_s + c);
             ive.osTipoIva(c, u"0"_s);
-            ive.odAliquota(c, Currency::fromDouble(22));
-            ive.odImpon(c, Currency::fromDouble(100.5));
+            ive.odAliquota(c, Currency::fromDouble(c.left(2).toDouble()));
+            ive.odImpon(c, Currency::fromDouble(100 * riga + 0.5));
             motore.CodiciIvaPiede.append(c);
         }
         motore.NumCodiciIvaPiede = qint16(codici.size());
@@ -79,7 +83,8 @@
         motore.NumCodiciIvaScoPag = qint16(scoPag.size());
     }
 
-    /// Due dates of 500 at the end of January and February 2024, with the charges given.
+    /// Due dates of 500 at the end of January and of 300 at the end of February 2024, with the
+    /// charges given; the amounts differ so a value taken from the wrong due date shows.
     void dueScadenze(const QList<double> &spese = {})
     {
         // Due date arrays are indexed from 1 with an empty slot 0; miNumBolliScad counts the
@@ -87,7 +92,7 @@
         motore.miScadNum = 2;
         motore.mtScadData = {vb::DataVuota(), vb::DateSerial(2024, 1, 31),
                              vb::DateSerial(2024, 2, 29)};
-        motore.mdScadImporto = {0, 500, 500};
+        motore.mdScadImporto = {0, 500, 300};
         motore.miNumBolliScad = qint16(spese.size());
         motore.mdBolliScad = QList<double>{0} + spese;
         motore.FormatoMoneta = u"#,##0.00"_s;
@@ -233,15 +238,22 @@
 
     const Esito impon = chiedi(u"T_Iva02Impon"_s);
     EXPECT_EQ(0, impon.errore);
-    EXPECT_EQ(u"100,5"_s, impon.testo);
+    EXPECT_EQ(u"200,5"_s, impon.testo);
     EXPECT_EQ(6, impon.tipo);
+    EXPECT_EQ(u"100,5"_s, chiedi(u"T_Iva01Impon"_s).testo);
+    EXPECT_EQ(u"300,5"_s, chiedi(u"T_Iva03Impon"_s).testo);
+    EXPECT_EQ(u"Descr 22"_s, chiedi(u"T_Iva01Descrizione"_s).testo);
     EXPECT_EQ(u"Descr N1"_s, chiedi(u"T_Iva03Descrizione"_s).testo);
     EXPECT_EQ(u"22"_s, chiedi(u"T_Iva01AliqODesc"_s).testo);
+    EXPECT_EQ(u"10"_s, chiedi(u"T_Iva02AliqODesc"_s).testo);
     EXPECT_EQ(u"10"_s, chiedi(u"t_iva02iva"_s).testo);
+    EXPECT_EQ(u"N1"_s, chiedi(u"T_Iva03Iva"_s).testo);
 
     // Rows outside 1 to the count, and a row that is not a number, answer an empty text without
-    // error, while an unknown property on a real row is an error.
-    for (const QString &nome : {u"T_Iva05Xyz"_s, u"T_Iva00Iva"_s, u"T_IvaXXIva"_s}) {
+    // error, while an unknown property on a real row is an error. Row 04 is the first one past
+    // the three codes.
+    for (const QString &nome :
+         {u"T_Iva04Iva"_s, u"T_Iva05Xyz"_s, u"T_Iva00Iva"_s, u"T_IvaXXIva"_s}) {
         const Esito e = chiedi(nome);
         EXPECT_EQ(0, e.errore) << qPrintable(nome);
         EXPECT_EQ(QString(), e.testo) << qPrintable(nome);
@@ -296,7 +308,9 @@
     motore.msTestoScadSing = u"§Data§ §ImpScad§§TrI§ (incl. §ScTrat§)§TrF§§TrN§ net§TrO§"_s;
 
     EXPECT_EQ(u"31/01/2024"_s, chiedi(u"T_Scad01Data"_s).testo);
-    EXPECT_EQ(u"500"_s, chiedi(u"T_Scad02Importo"_s).testo);
+    EXPECT_EQ(u"29/02/2024"_s, chiedi(u"T_Scad02Data"_s).testo);
+    EXPECT_EQ(u"500"_s, chiedi(u"T_Scad01Importo"_s).testo);
+    EXPECT_EQ(u"300"_s, chiedi(u"T_Scad02Importo"_s).testo);
     EXPECT_EQ(6, chiedi(u"T_Scad02Importo"_s).tipo);
     const Esito trat = chiedi(u"T_Scad01ImpTrat"_s);
     EXPECT_EQ(u"0"_s, trat.testo);
@@ -309,12 +323,15 @@
     EXPECT_EQ(8, terza.tipo);
     EXPECT_EQ(QString(), chiedi(u"T_Scad01Altro"_s).testo);
 
-    // With a charge of 2 on each due date, ImpNoTrat is 500 - 2 = 498, and the template keeps the
-    // charged stretch instead of the net one.
-    dueScadenze({2, 2});
+    // With charges of 2 and 3, ImpNoTrat is 500 - 2 = 498 and 300 - 3 = 297, and the template
+    // keeps the charged stretch instead of the net one.
+    dueScadenze({2, 3});
     EXPECT_EQ(u"2"_s, chiedi(u"T_Scad01ImpTrat"_s).testo);
+    EXPECT_EQ(u"3"_s, chiedi(u"T_Scad02ImpTrat"_s).testo);
     EXPECT_EQ(u"498"_s, chiedi(u"T_Scad01ImpNoTrat"_s).testo);
-    EXPECT_EQ(u"29/02/2024 500,00 (incl. 2,00)"_s, chiedi(u"T_Scad02ImpStr"_s).testo);
+    EXPECT_EQ(u"297"_s, chiedi(u"T_Scad02ImpNoTrat"_s).testo);
+    EXPECT_EQ(u"31/01/2024 500,00 (incl. 2,00)"_s, chiedi(u"T_Scad01ImpStr"_s).testo);
+    EXPECT_EQ(u"29/02/2024 300,00 (incl. 3,00)"_s, chiedi(u"T_Scad02ImpStr"_s).testo);
 }
 
 // Fixed names answer from program settings and the engine's page number; FEuro and FEuroG are
